The container tests mostly exercise QB::Array, QB::HashTable and QB::HashSet while they are filled and used correctly. Several edge cases go unchecked: deleting a key or item that is absent, looking things up in an empty table, assigning an empty table, a first entry whose value fails on its way in, and using the result of a failed array search as an index. Please cover these cases. The tests should show that a refused call reports the refusal and leaves the container's contents as they were, and that an emptied table can be filled again. Library behaviour stays the same.

The tests already have the right idea in a few places: a missing key must be reported and not invented, and a bad index must throw std::out_of_range. What they leave thin is the second half of that promise. A call that is refused should also leave the container exactly as it was, and an empty container should refuse in the same way as a filled one.

In the first test, the only refused table delete is table.Delete(0), for a key that the loop has just deleted. A key that was never present is a different input, so I want 100, one past the last key, and -1, below the first. The loop keeps the keys where i % 10 is 3, so ten entries remain, and GetSize() must still be 10 after the three refusals. The existing KeysOf check right after them then also proves that the order did not move.

The set has a similar gap. After its loop deletes the even numbers from 0 to 48, the test calls set.Add(0) and ignores the result. I want set.Delete(48) and set.Delete(50) to return false, because 48 is already gone and 50 was never put in. The size at that point must be 25. The call set.Add(0) should also be checked as true, because 0 has been deleted and is therefore new again; the existing check for 26 items then follows from 25 plus one.

The missing-key checks of the UniString table end with GetSize() equal to 2. That would catch a lookup which invents an entry, but it would not catch one that disturbs a key or a value. I therefore compare the key order and both values after the refusals: "ArdoTesselCode" must still give "B20", and "ArdoTesselTitle" must still give "Walls".

That block also reads only through a non-const table. HashTable has separate const and non-const versions of Get and GetPtr, so a mistake in the const one could pass unnoticed. A const reference to the same table is enough to reach them, and "missing" must throw from Get and give nullptr from GetPtr there too.

There is one more refusal in the copying form of Get: a null destination. The header returns false for it even when the key is present. I pin this with the present key "ArdoTesselCode", because with a missing key the result would be false anyway and the check would prove nothing about the pointer.

An empty table deserves its own test, since a table can become empty in different ways. It may never have been filled, it may have lost its entries one at a time, or it may have been cleared. The storage keeps slots and a hash index side by side, so these paths do different work and could leave different remains. One local lambda holds the expectations and runs after each path, which avoids repeating the same dozen checks.

The lambda checks the size, the iteration, the lookups and a delete, and then checks IsEmpty() once more to show that asking added nothing. Afterwards the test puts in 2 and then 1 and expects the keys {2, 1}. Both keys were in the table earlier in the opposite order, so a leftover from the first filling would show up as a wrong order or as a refused Add. A second Clear() on a table that is already empty is also worth one step.

Assignment needs a similar case. The test assigns filled tables and ends with the self-assignment that keeps three entries. Assigning an empty table is the input where an implementation that copies entry by entry could do nothing and leave the old ones behind. After the assignment, "a" must not be found, and putting "z" must give exactly one key. The empty source must stay empty, because the copy is independent.

The test with Fragile covers a value that throws while key 1 is already stored. I also want the failure to hit the very first entry, before anything else is in the table. With Fragile(true) for key 1, Add must throw std::runtime_error, and the table must then be empty both by its size and by iteration. Size and iteration rest on different parts of the storage, so checking both is useful. The existing ASSERT_TRUE for key 1 follows directly and shows that the failed key can still be used. I leave Put out of this test, because Fragile declares only a move constructor and so cannot be assigned.

For Array, the items are {0, 1} when the bad indices are tried. Today the test tries index 2 for access and Delete, and index 3 for Insert. These are the nearest bad values, but a caller is more likely to arrive with the result of a failed search. FindFirst(2) on {0, 1} gives QB::MaxUSize, and passing that value on must throw. It is also the value where a bound written as index + 1 would wrap around to 0 and be accepted, so it tests something that 2 and 3 cannot.

To make the difference concrete, take items.Insert(QB::MaxUSize, 0) on {0, 1}. At present no check makes this call, so a bound that wrapped around would go unnoticed here. With the new expectations, the call must throw std::out_of_range, and the comparison after it must still see {0, 1}. That final comparison covers the older refusals as well, because Delete(2) and Insert(3, 0) run just before it and nothing checked the contents after them.

The empty array is tested with GetLast and Pop only. GetFirst, DeleteLast, Delete(0) and plain indexing with 0 have to throw in the same way. DeleteFirst, FindFirst and DeleteIf are different: finding nothing is a normal answer for them, so they must return false, QB::MaxUSize and 0 without an exception. The array must still be empty afterwards, and Insert(0, 5) must then work, because index 0 equals the size and Insert appends there. The result is {5}.

I considered gathering all of this in separate tests, but most of the cases depend on a state that an existing test has already built, such as the ten surviving keys or the array {0, 1}. Keeping them beside that state makes them shorter and lets the existing checks confirm that nothing moved. Only the empty table gets a test of its own. Everything I call comes from the headers that the tests already use, so no new include is needed, and each expectation follows from what those headers do now.

@@ -35,7 +35,11 @@
             EXPECT_TRUE(table.Delete(i));
         }
     }
+    // Deleting what is already gone or was never there is refused and changes nothing.
     EXPECT_FALSE(table.Delete(0));
+    EXPECT_FALSE(table.Delete(100));
+    EXPECT_FALSE(table.Delete(-1));
+    EXPECT_EQ(table.GetSize(), 10u);
     EXPECT_EQ(KeysOf(table), (std::vector<int>{3, 13, 23, 33, 43, 53, 63, 73, 83, 93}));
     for (int key : KeysOf(table)) {
         EXPECT_EQ(table.Get(key), std::to_string(key));
@@ -55,7 +59,10 @@
     for (int i = 0; i < 50; i += 2) {
         set.Delete(i);
     }
-    set.Add(0);
+    EXPECT_FALSE(set.Delete(48)); // already gone
+    EXPECT_FALSE(set.Delete(50)); // never there
+    EXPECT_EQ(set.GetSize(), 25u);
+    EXPECT_TRUE(set.Add(0)); // deleted before, so it is new again
     std::vector<int> items(set.begin(), set.end());
     ASSERT_EQ(items.size(), 26u);
     EXPECT_EQ(items.front(), 1);
@@ -81,7 +88,19 @@
     UniString value = "kept";
     EXPECT_FALSE(table.Get("missing", &value));
     EXPECT_EQ(value, UniString("kept"));
+    EXPECT_FALSE(table.ContainsKey("missing"));
+    EXPECT_FALSE(table.Delete("missing"));
+    const QB::HashTable<UniString, UniString>& view = table; // read-only access follows the same rules
+    EXPECT_THROW(view.Get("missing"), std::out_of_range);
+    EXPECT_EQ(view.GetPtr("missing"), nullptr);
+    // A present key with nowhere to put its value is refused as well.
+    EXPECT_FALSE(view.Get("ArdoTesselCode", nullptr));
+
+    // None of the refused calls touched the entries.
     EXPECT_EQ(table.GetSize(), 2u);
+    EXPECT_EQ(table.GetKeys(), (QB::Array<UniString>{"ArdoTesselCode", "ArdoTesselTitle"}));
+    EXPECT_EQ(table.Get("ArdoTesselCode"), UniString("B20"));
+    EXPECT_EQ(table.Get("ArdoTesselTitle"), UniString("Walls"));
 }
 
 // Entries hold a const key, so assigning a whole table must replace its storage, not its entries.
@@ -99,6 +118,16 @@
     const QB::HashTable<UniString, int>& self = target;
     target = self;
     EXPECT_EQ(target.GetSize(), 3U);
+
+    // Assigning an empty table leaves nothing of the old entries behind.
+    QB::HashTable<UniString, int> nothing;
+    target = nothing;
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_FALSE(target.ContainsKey("a"));
+    EXPECT_THROW(target.Get("a"), std::out_of_range);
+    target.Put("z", 26);
+    EXPECT_EQ(target.GetKeys(), (QB::Array<UniString>{"z"}));
+    EXPECT_TRUE(nothing.IsEmpty()); // this copy is independent too
 
     // Equality ignores insertion order.
     QB::HashTable<int, int> a{{1, 10}, {2, 20}};
@@ -106,6 +135,44 @@
     EXPECT_EQ(a, b);
     b.Put(1, 11);
     EXPECT_NE(a, b);
+}
+
+// An empty table has to answer without an entry to look at, and there is more than one way to be
+// empty: never filled, emptied entry by entry, or cleared.
+TEST(HashTable, AnEmptyTableRefusesLookupsAndDeletesAndFillsAgainInOrder) {
+    const auto expectEmpty = [](QB::HashTable<int, std::string>& empty) {
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_EQ(empty.GetSize(), 0u);
+        EXPECT_TRUE(KeysOf(empty).empty());
+        EXPECT_TRUE(empty.GetKeys().IsEmpty());
+        EXPECT_FALSE(empty.ContainsKey(1));
+        EXPECT_EQ(empty.GetPtr(1), nullptr);
+        EXPECT_THROW(empty.Get(1), std::out_of_range);
+        std::string value = "kept";
+        EXPECT_FALSE(empty.Get(1, &value));
+        EXPECT_EQ(value, "kept");
+        EXPECT_FALSE(empty.Delete(1));
+        EXPECT_TRUE(empty.IsEmpty()); // asking added nothing
+    };
+    QB::HashTable<int, std::string> table;
+    expectEmpty(table);
+
+    table.Add(1, "one");
+    table.Add(2, "two");
+    EXPECT_TRUE(table.Delete(1));
+    EXPECT_TRUE(table.Delete(2));
+    expectEmpty(table);
+
+    table.Add(1, "one");
+    table.Clear();
+    expectEmpty(table);
+    table.Clear(); // clearing an empty table is harmless
+    expectEmpty(table);
+
+    EXPECT_TRUE(table.Add(2, "two"));
+    EXPECT_TRUE(table.Add(1, "one"));
+    EXPECT_EQ(KeysOf(table), (std::vector<int>{2, 1}));
+    EXPECT_EQ(table.Get(1), "one");
 }
 
 // An entry is looked up once when added: a value that fails on its way in must not leave its key
@@ -122,6 +189,10 @@
     };
     QB::HashTable<int, Fragile> table;
     table.Reserve(3); // nothing moves while the table fills up to that
+    // When the very first entry fails, the table stays as empty as it was.
+    EXPECT_THROW(table.Add(1, Fragile(true)), std::runtime_error);
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(KeysOf(table).empty());
     ASSERT_TRUE(table.Add(1, Fragile(false)));
     EXPECT_THROW(table.Add(2, Fragile(true)), std::runtime_error);
     EXPECT_FALSE(table.ContainsKey(2));
@@ -146,7 +217,28 @@
     EXPECT_THROW(items[2], std::out_of_range); // one past the last of {0, 1}
     EXPECT_THROW(items.Delete(2), std::out_of_range);
     EXPECT_THROW(items.Insert(3, 0), std::out_of_range);
+    // What a failed search returns is no index either; it must not wrap around to the front.
+    EXPECT_FALSE(items.DeleteFirst(2));
+    EXPECT_EQ(items.FindFirst(2), QB::MaxUSize);
+    EXPECT_THROW(items[QB::MaxUSize], std::out_of_range);
+    EXPECT_THROW(items.Delete(QB::MaxUSize), std::out_of_range);
+    EXPECT_THROW(items.Insert(QB::MaxUSize, 0), std::out_of_range);
+    const QB::Array<int>& view = items; // read-only access is checked as well
+    EXPECT_THROW(view[2], std::out_of_range);
+    EXPECT_EQ(items, (QB::Array<int>{0, 1})); // refused calls leave the items alone
+
     QB::Array<int> empty;
+    EXPECT_THROW(empty[0], std::out_of_range);
+    EXPECT_THROW(empty.GetFirst(), std::out_of_range);
     EXPECT_THROW(empty.GetLast(), std::out_of_range);
     EXPECT_THROW(empty.Pop(), std::out_of_range);
-}
+    EXPECT_THROW(empty.DeleteLast(), std::out_of_range);
+    EXPECT_THROW(empty.Delete(0), std::out_of_range);
+    // Finding nothing is an ordinary answer, not an error.
+    EXPECT_FALSE(empty.DeleteFirst(0));
+    EXPECT_EQ(empty.FindFirst(0), QB::MaxUSize);
+    EXPECT_EQ(empty.DeleteIf([](int) { return true; }), 0u);
+    EXPECT_TRUE(empty.IsEmpty());
+    empty.Insert(0, 5); // the end of an empty array is its front
+    EXPECT_EQ(empty, (QB::Array<int>{5}));
+}
